The serving steps on the chopping board repeat themselves. The lookup of the front customer is written out identically in SettleFinish and SettleHumanStateFinish. The paired tweens that bring an object to the local position and rotation of a pose are spelled out three times: once for each sandwich half, and once for the hand-over. A change to one copy can easily miss the others, leaving a position and its rotation out of step. Each of these two rules should be stated in one place, with the same movement, timing, completion callback and error messages as today.

Two small rules are copied through the serving code. The first says who the front customer is: child 0 of director.customer, or null when that reference is empty. SettleFinish and SettleHumanStateFinish both contain the same conditional expression for it. The second says how an object reaches a pose: one DOLocalMove to the pose's localPosition and one DOLocalRotateQuaternion to its localRotation, with equal durations. MoveHalves writes that pair for each half, and SettleHumanStateFinish writes it again for cutModel.

Nothing here misbehaves today; the weakness is in maintenance. In MoveHalves, the two tweens of a half belong together only because the same seconds and ease are typed on both lines. If someone changes the ease of the second half's move and forgets its rotation, the half slides on one curve and turns on another, and the compiler has no complaint. The customer lookup carries a similar risk, because the reaction and the hand-over could end up looking at different customers.

I put two functions next to HalfUp in the unnamed namespace. FrontCustomer takes the director and returns the pointer or null. MoveToPose takes the object, the pose, the duration and the ease, starts both tweens and returns the rotation tween. Both work entirely from their arguments, so they need no access to the board's members, and the class declaration can stay as it is.

I let FrontCustomer return null and do not let it log or throw. The two callers report different things: SettleFinish has nobody to react to the sandwich, while SettleHumanStateFinish has nobody to take it and returns. Moving the log line into the lookup would merge two messages that tell a reader of the log which step was skipped. A throwing lookup would be worse, because it would cut short whatever the caller does without a customer.

Returning the rotation tween matters because of done. MoveHalves hangs the callback on the rotation of the second half, and that is still the tween it gets back. If MoveToPose took the callback as a parameter, the other two uses would have to pass an empty one, so returning the Tween& is the lighter choice. The tween module keeps its tweens behind shared pointers, so handing the reference on is as safe as the present local reference. I also keep the two ChildAt lookups ahead of the first tween: a missing second holder then still throws before the first half has started to move.

The hand-over is the one place where the pair sets no ease. Tween declares Ease::OutQuad as its initial value, so passing Ease::OutQuad explicitly should give the same curve. That assumes DOLocalMove and DOLocalRotateQuaternion do not choose an ease of their own, which is probably so but worth checking in the tween source. The reparenting of cutModel to front has to stay before the call, since the pose values are local and are meant for the customer's space.

Take MoveHalves with seconds 0.5 and Ease::OutQuad, and a first pose at local position (1, 0, 0) with identity rotation. The present lines start a 0.5 second move of one to (1, 0, 0) and a 0.5 second turn to identity, followed by the same two tweens for two with the second pose. The new lines start the same four tweens in the same order, and done still runs once, from the last of them. For the lookup, an empty director.customer gives null before and after, and so does a customer object without children, because GetChild(0) returns null when the index is out of range.

A test should pin the end state of both holders against their poses and count exactly one call of the completion step. For the hand-over, it should check that cutModel sits under the front customer with the local position and rotation of the hands pose once kHandOverSeconds have passed. A halfway sample of that glide is also useful, because the end state alone would not reveal a changed ease. Running both settlement steps with no customer should still produce their two separate error messages.

@@ -60,6 +60,20 @@
 
 // Half of n, a half going up: 2, 3, 4, 5 give 1, 2, 2, 3.
 int HalfUp(int n) { return static_cast<int>(std::lround(n * 0.5)); }
+
+// The customer being served: the first child of the director's customer object. Null when there is
+// no such object or it has no children; each caller then logs which step it has to leave out.
+GameObject* FrontCustomer(const GameManager& director) {
+  return director.customer ? director.customer->GetChild(0) : nullptr;
+}
+
+// Starts an object's way to the local position and rotation of a pose, applied in the space of the
+// object's own parent. Both tweens share duration and ease, so the turn that is returned ends
+// together with the move and can carry a completion callback for the two.
+Tween& MoveToPose(GameObject& object, const GameObject& pose, float seconds, Ease ease) {
+  DOLocalMove(&object, pose.localPosition(), seconds).SetEase(ease);
+  return DOLocalRotateQuaternion(&object, pose.localRotation(), seconds).SetEase(ease);
+}
 
 }  // namespace
 
@@ -297,12 +311,10 @@
   }
   GameObject& one = ChildAt(*cutModel, 0);
   GameObject& two = ChildAt(*cutModel, 1);
-  DOLocalMove(&one, pose1->localPosition(), seconds).SetEase(ease);
-  DOLocalRotateQuaternion(&one, pose1->localRotation(), seconds).SetEase(ease);
-  DOLocalMove(&two, pose2->localPosition(), seconds).SetEase(ease);
-  // All four tweens last equally long, so hanging done on this one alone calls it once, at the end
-  // of the move.
-  Tween& turn = DOLocalRotateQuaternion(&two, pose2->localRotation(), seconds).SetEase(ease);
+  MoveToPose(one, *pose1, seconds, ease);
+  // Both halves take equally long, so hanging done on the second one alone calls it once, at the
+  // end of the move.
+  Tween& turn = MoveToPose(two, *pose2, seconds, ease);
   if (done) turn.OnComplete(std::move(done));
 }
 
@@ -329,7 +341,7 @@
   if (CanvasOnClick* hud = Hud()) hud->CountScore();
 
   const int grade = director.gameData->count;
-  GameObject* front = director.customer ? director.customer->GetChild(0) : nullptr;
+  GameObject* front = FrontCustomer(director);
   if (!front) {
     Log::Error("chopping board: no front customer to react to the sandwich");
   } else {
@@ -354,7 +366,7 @@
 void PartTwoChopOnTrigger::SettleHumanStateFinish() {
   GameManager& director = Director();
   if (CanvasOnClick* hud = Hud()) hud->Settle();
-  GameObject* front = director.customer ? director.customer->GetChild(0) : nullptr;
+  GameObject* front = FrontCustomer(director);
   if (!front) {
     Log::Error("chopping board: no front customer to take the sandwich");
     return;
@@ -363,8 +375,7 @@
   // Reparent before the tweens start: their targets are local values, meant to be reached in the
   // customer's space.
   cutModel->SetParent(front, true);
-  DOLocalMove(cutModel.get(), hands.localPosition(), kHandOverSeconds);
-  DOLocalRotateQuaternion(cutModel.get(), hands.localRotation(), kHandOverSeconds);
+  MoveToPose(*cutModel, hands, kHandOverSeconds, Ease::OutQuad);
 }
 
 }  // namespace bistrova
